A video tube's answer always announces a bandwidth limit of 8,000,000 bits per second. A host on a thin link cannot lower it, and one with capacity to spare cannot raise it. Let the request settings carry `video_bandwidth_bps`, a JSON integer from 100,000 to 100,000,000, and announce that value in the answer. An absent or null setting keeps today's limit. When a request gets video and the value is of another type or out of range, refuse the request with a message naming the setting, before a tube is made. Requests without video ignore the setting.

The limit that a video answer announces is a compile-time constant today. `answer_offer` receives a `bool video`, and when it is true it passes `kVideoBandwidthBps`, which is 8'000'000, to `webrtc::add_video_bandwidth_attribute`. Nothing in the request can influence that number, although `req` with its `settings` is already a parameter of the same function. The need is therefore narrow: the number has to come from the settings when they name one, and the constant has to become the fallback.

I read the value from a top-level key of the settings map, `video_bandwidth_bps`. The map is a natural place because per-request options already arrive there, and the file has a `setting` lookup that returns null for an absent key. A new field on `CreateTubeRequest` would be the other obvious route, but that struct is declared in the registry header, and every place that fills it would probably have to learn about the field. A settings key needs neither, and a host that does not know the key sends the same request as before.

The unit is part of the name, since a bandwidth setting without one invites a mix-up between kilobits and bits. The existing constant is in bits per second and goes straight into the attribute function, so keeping the same unit avoids a conversion. The value is returned as a `std::uint32_t`, the type of the present constant, so the attribute function receives the same argument type as now.

A new helper, `video_bandwidth_bps`, holds the rule. An absent key or a JSON null gives the default of 8'000'000. I treat null as absent because a host that builds its settings from optional values may well send null for an option it leaves unset. Anything other than a JSON integer is an error, and so is an integer below 100'000 or above 100'000'000. The lower bound catches a number meant as kilobits, such as 8000. The upper bound is generous for a screen stream and stays well inside 32 bits.

I considered falling back to the default, or clamping, when the value is bad. Both would let the tube come up with a limit that the host did not ask for, and the host would have no sign of it other than reading the answer. The listen address check a few lines further down in `create_new_tube` already ends the creation with its error when it fails, so a refusal fits the way this function treats settings. The error text names the setting, and the range error also gives the bounds and the received value.

The check belongs in `create_new_tube`, right after `wants_video` has decided, and not in `answer_offer`. By the time `answer_offer` builds its text, the remote description has been applied and the answer has been made, so a typing mistake would cost a whole negotiation and a teardown. Checked early, it costs one map lookup and happens before `Tube::create`. The helper runs only when `video` is true. A data-only request that carries a stray or malformed value therefore behaves as it does now.

The result travels as a `std::optional<std::uint32_t>` that replaces the `bool` parameter of `answer_offer`. It is empty without video and holds the limit with it, so one parameter says both whether to announce and how much. Keeping the `bool` next to a number would allow a pair that makes no sense, such as no video with a limit. The `video` variable itself stays in `create_new_tube`, because the peer connection request probably still needs the plain flag.

Take a request that gets video and whose settings hold `video_bandwidth_bps` as 2000000. The present lines ignore the key and pass 8'000'000 to the attribute function, while the new lines pass 2'000'000. With the string "2000000" the present lines again announce 8'000'000. The new lines return the error "video_bandwidth_bps must be an integer number of bits per second", and no tube is made.

One numeric edge deserves care. nlohmann::json counts unsigned values as integers too, so a value such as 18446744073709551615 passes `is_number_integer`. Read as `std::int64_t` it becomes -1, which lies below the minimum and is refused. Narrowing to 32 bits happens only after the range check, so a large number cannot wrap round into an acceptable one. The message prints the value with `dump()`, so it shows the number as the host sent it and not the converted one.

Tests should pin down the default for an absent key and for null, a value inside the range, both bounds as accepted, and 99999 and 100000001 as refused. They should also cover a string and a fraction as refused, and a data-only request with a bad value as still answered. It remains to be checked that the code which receives the whole settings map tolerates one more key, though it probably does.

@@ -26,8 +26,15 @@
 namespace nqw::registry {
 namespace {
 constexpr const char* kCreateTubeTarget = "norvel_qel_webrtc::tube_registry";
-// The most a video tube's far end should spend on it, announced in the answer.
-constexpr std::uint32_t kVideoBandwidthBps = 8'000'000;
+// The setting naming the most a video tube's far end should spend on it, in bits per second; the
+// limit is announced in the answer.
+constexpr const char* kVideoBandwidthSetting = "video_bandwidth_bps";
+// The limit when the settings name none.
+constexpr std::uint32_t kDefaultVideoBandwidthBps = 8'000'000;
+// The range a limit from the settings must lie in, both ends included. The lower end also catches
+// a number meant as kilobits.
+constexpr std::uint32_t kMinVideoBandwidthBps = 100'000;
+constexpr std::uint32_t kMaxVideoBandwidthBps = 100'000'000;
 
 // Equal texts, in time that depends on the lengths only.
 bool tokens_equal(const std::string& a, const std::string& b) {
@@ -70,6 +77,23 @@
     // types, and a video media section in the offer. An rdp request whose offer has only a data
     // section gets no video.
     return offer.find("m=video") != std::string::npos;
+}
+
+// The bandwidth limit to announce for a video tube: the one in the settings, or the default when
+// the key is absent or null. Any other type and a number out of range are errors, so that a host
+// never gets a limit it did not ask for.
+Result<std::uint32_t> video_bandwidth_bps(const channel::SettingsMap& s) {
+    auto* v = setting(s, kVideoBandwidthSetting);
+    if (!v || v->is_null()) return Result<std::uint32_t>(kDefaultVideoBandwidthBps);
+    if (!v->is_number_integer())
+        return Result<std::uint32_t>(
+            Error{fmt::format("{} must be an integer number of bits per second", kVideoBandwidthSetting)});
+    // An unsigned value too large for int64 turns negative here, so the lower bound refuses it.
+    const auto bps = v->get<std::int64_t>();
+    if (bps < kMinVideoBandwidthBps || bps > kMaxVideoBandwidthBps)
+        return Result<std::uint32_t>(Error{fmt::format("{} must be between {} and {}, got {}", kVideoBandwidthSetting,
+                                                       kMinVideoBandwidthBps, kMaxVideoBandwidthBps, v->dump())});
+    return Result<std::uint32_t>(static_cast<std::uint32_t>(bps));
 }
 
 nlohmann::json settings_object(const channel::SettingsMap& s) {
@@ -183,7 +207,8 @@
 
 // A gateway-end tube answers the offer; its data channels come from the far end.
 asio::awaitable<CreateResult> answer_offer(TubePtr tube, std::string tube_id, const CreateTubeRequest& req,
-                                          const std::string& offer, bool video) {
+                                          const std::string& offer,
+                                          std::optional<std::uint32_t> video_bandwidth) {
     CreateResultMap result{{"tube_id", tube_id}};
     const auto& conv = req.conversation_id;
     NQW_DEBUG(kCreateTubeTarget, "Client tube will receive data channel via on_data_channel (tube_id: {}, conversation_id: {})",
@@ -199,8 +224,9 @@
     std::string text = std::move(sdp.value());
     webrtc::sdp_version_attribute(text);
     text = webrtc::add_missing_mid_attributes(text);
-    // Only an answer that accepts video announces the bandwidth limit; others go out without it.
-    if (video) text = webrtc::add_video_bandwidth_attribute(text, kVideoBandwidthBps);
+    // Only an answer that accepts video has a bandwidth limit to announce; others go out without
+    // it.
+    if (video_bandwidth) text = webrtc::add_video_bandwidth_attribute(text, *video_bandwidth);
     result["answer"] = core::encode_base64(text, core::Base64Alphabet::Standard);
     co_return CreateResult(std::move(result));
 }
@@ -299,6 +325,14 @@
     // listen locally, with one it answers.
     const bool server_mode = !req.initial_offer_sdp;
     const bool video = wants_video(req.settings, server_mode, offer);
+    // Filled only for a video tube; without video the setting is not looked at, so a bad value
+    // there refuses nothing.
+    std::optional<std::uint32_t> video_bandwidth;
+    if (video) {
+        auto limit = video_bandwidth_bps(req.settings);
+        if (!limit.ok()) co_return CreateResult(limit.error());
+        video_bandwidth = limit.value();
+    }
     if (server_mode) {
         // Rewrites the address inside req.settings, which is what create_channel and
         // listen_host_and_port later receive.
@@ -363,7 +397,8 @@
 
     // Both coroutines take req by reference, and answer_offer the offer too. That holds because
     // this frame owns them and stays suspended until the awaited one ends.
-    auto op = server_mode ? open_and_offer(tube, tube_id, req) : answer_offer(tube, tube_id, req, offer, video);
+    auto op = server_mode ? open_and_offer(tube, tube_id, req)
+                          : answer_offer(tube, tube_id, req, offer, video_bandwidth);
     CreateResult described = co_await std::move(op);
     // Only a success is replaced by the abandonment error; a failure keeps its own, more specific
     // message.
